Printed values are hard to trust when their text holds unusual characters. A string or node name containing a tab, a carriage return or an escape byte is printed with that raw byte, so a message can be garbled on a terminal. A record member whose name contains a colon, comma or space is printed bare, so one member can look like two.

Make ASCII control characters in quoted text appear as readable escapes, and print a record member's name in quotes when it is not a plain identifier. Ordinary strings and identifier names should print as they do today.

Quote is the function that turns string content into printable text. Today it treats three characters specially: a double quote and a backslash gain a leading backslash, and a newline becomes the two characters \n. Its own comment says that other control characters pass through unchanged. The Record case of ToString is looser still, because it joins fields[k].first straight into the output with no quoting at all.

Both gaps matter because this text is made for people to read. I know that the vector conversion in the registry builds messages such as "expected an array, got " followed by v.ToString(), so whatever the value holds ends up in an error line. A raw carriage return there can make a terminal overwrite the start of the message, and a raw escape byte can begin a terminal control sequence. A tab does less harm, but it cannot be told apart from spaces, which is exactly the kind of difference someone reads such a message to find.

Take a string made of a, a tab and b. Under the present loop the tab matches neither test, so it reaches the final out += c and the result holds a raw tab between the quotes. With the new code the result is "a\tb", where \t is a visible backslash and the letter t. A string that really contains a backslash followed by t already prints as "a\\tb" and still does, so the two inputs give different readable texts.

For the record, take a single member named a: 1, b with the integer value 2. The present line prints {a: 1, b: 2}, which is also what a record with a equal to 1 and b equal to 2 prints. Once the name is quoted, the first record prints as {"a: 1, b": 2}, while the second keeps its present text. That collision is the strongest reason to treat member names together with the escapes: both are places where the printed form hides what the value contains.

For the escapes I give tab and carriage return their familiar short forms, next to the newline that already has one. The remaining ASCII control characters, meaning those below 0x20 and also 0x7f, become \u00 followed by two lowercase hex digits, so an escape byte prints as \u001b. I prefer this to \x1b because a \x escape in C++ has no fixed length, so a following character that happens to be a hex digit would be read as part of it. The \u form always has four digits and is the one JSON uses. I considered spelling out \b and \f as well, but they are rare enough that the general form serves them.

The comparison has to be made on an unsigned char. Where plain char is signed, the bytes of a UTF-8 sequence are negative, and a test for values below 0x20 would catch them and turn an accented letter into a pair of wrong escapes. After the cast those bytes are 0x80 or higher, so they are copied through just as the present loop copies them. An embedded zero byte is handled too, since the loop walks the std::string by its length, and it becomes \u0000.

I do not want to quote every member name. That would be simpler, but it would change the text of every ordinary record, and {score: 3} is easier to read than the same thing with quotes. A name therefore stays bare when it is not empty, does not start with a digit, and consists of ASCII letters, digits and underscores. Registered field names are probably C++ identifiers almost without exception, so they should keep their present form. An empty name, which today leaves only a colon before the value, prints as a pair of quotes.

I write the letter and digit tests out as ranges instead of calling std::isalnum. That function depends on the current locale and is undefined for negative char values, so it would bring back the signedness problem. The ranges give the same answer on every machine, which matters for text that a test may compare. The only new include is the algorithm header, for std::all_of.

Node names need no separate work, because the Ref case already passes them through Quote and so picks up the new escapes. The remaining risk is code that reads printed text back in or compares it with fixed text containing a raw control character. I think that is unlikely, but it still has to be checked, in particular whether the literal parser accepts the same escapes.

A test should pin the tab, the carriage return, \u001b, \u007f and the zero byte, plus a UTF-8 string that comes through unchanged. It should also keep the existing forms for a quote, a backslash and a newline. For records it should cover score staying bare, the name a: 1, b being quoted, an empty name, a name starting with a digit, and a name that itself contains a double quote, where the quoting and the escaping meet.

@@ -2,10 +2,12 @@
  * Builds tagged values, looks up record members and prints any value as text. Each factory sets
  * `kind` and the matching payload field, leaving the others at their defaults, so readers must
  * check `kind` first. ToString recurses through arrays and records, and relies on FormatFloat for
- * numbers and Quote for strings and names.
+ * numbers and Quote for strings and names. Quoted text shows ASCII control characters as escapes,
+ * and a record member's name is quoted when it is not a plain identifier.
  */
 #include "platform/core/Value.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -120,19 +122,51 @@
   return std::string(buf, r.ptr);
 }
 
+// Quotes and backslashes gain a backslash; newline, carriage return and tab become \n, \r and \t;
+// any other ASCII control character becomes \u00 and two hex digits.
+static void AppendEscaped(std::string& out, char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+      out += '\\';
+      out += c;
+      return;
+    case '\n': out += "\\n"; return;
+    case '\r': out += "\\r"; return;
+    case '\t': out += "\\t"; return;
+    default: break;
+  }
+  // Compared unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters
+  // where char is signed.
+  const auto code = static_cast<unsigned char>(c);
+  if (code >= 0x20 && code != 0x7f) {
+    out += c;
+    return;
+  }
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += "\\u00";
+  out += kHex[code >> 4];
+  out += kHex[code & 0xf];
+}
+
 static std::string Quote(const std::string& s) {
   std::string out = "\"";
-  for (char c : s) {
-    // Quotes and backslashes gain a backslash and a newline becomes the two characters \n; other
-    // control characters pass through unchanged.
-    if (c == '"' || c == '\\') out += '\\';
-    if (c == '\n') {
-      out += "\\n";
-      continue;
-    }
-    out += c;
-  }
+  for (char c : s) AppendEscaped(out, c);
   return out + "\"";
+}
+
+// ASCII letters, digits and underscores, not starting with a digit. The ranges are written out
+// because std::isalnum depends on the locale.
+static bool IsPlainName(const std::string& name) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; };
+  return !name.empty() && !isDigit(name.front()) &&
+         std::all_of(name.begin(), name.end(), [&](char c) { return isLetter(c) || isDigit(c); });
+}
+
+// A record member's name as printed: bare when plain, quoted otherwise.
+static std::string MemberName(const std::string& name) {
+  return IsPlainName(name) ? name : Quote(name);
 }
 
 std::string Value::ToString() const {
@@ -162,7 +196,8 @@
     case Kind::Record: {
       std::string out = "{";
       for (size_t k = 0; k < fields.size(); ++k)
-        out += (k ? ", " : "") + fields[k].first + ": " + fields[k].second.ToString();
+        // Quoting an odd name keeps a member called "a: 1, b" from reading as two members.
+        out += (k ? ", " : "") + MemberName(fields[k].first) + ": " + fields[k].second.ToString();
       return out + "}";
     }
     case Kind::Ref: {
